When the database fails while the reservation query moves to another reservation, the record page and the navigation buttons stop agreeing. The page still shows the previous reservation while stepping may already stand on the next one, so a later press can skip a guest. The clerk may also be told that the last record was reached right after the failure notice. A failed step should leave the reservation, the position and the buttons as they were, with only the failure notice. A failed move on opening or after a search should also leave position and page in agreement.

The record page shows the row that m_cursor stands on, and three places move that cursor: the opening of the screen, searched and step. Each one moves the cursor and calls showCurrent inside guarded, which reports a failure in one notice and returns false. None of the three looks at that return value, so the code after guarded runs as if the move had worked.

The cause is that a step has two parts which can fail separately. The cursor moves first, and showCurrent then has to read the row it reached. If the move succeeds and the reading fails, m_cursor is already on the new row. showCurrent probably reads the row before it writes any box, which is worth checking, and in that case the page still shows the reservation from before the press.

Take a table with reservations 1 to 4, the page showing 2, and a press of Next whose reading of row 3 fails. Today toNext has moved the cursor to 3 and enable has opened all four buttons, while the boxes still show 2. Another press of Next then goes to 4, and the clerk never sees 3. With the move taken back, the cursor is on 2 again, and the second press reaches 3.

The end of the table is worse for the message. With the page on 4, Next makes toNext return false, toLast keeps the cursor on 4, the buttons become enable(true, true, false, false), and notice is set to 已经是最后一条记录. If showCurrent then fails, the clerk gets the failure notice and straight afterwards a second box saying that the last record was reached. After the change only the failure notice appears, and Next stays enabled so that it can be pressed again.

I put the repair into one helper, moveAndShow, because all three places need the same rule. It copies the cursor, runs the move and showCurrent inside guarded, and assigns the copy back when guarded returns false. TableCursor is a small value class with a position, two names and the key order flag, so the copy is cheap and restores the order as well as the row. Handling the error inside showCurrent would not be enough, since that function does not know where the cursor stood before the move.

In step the cases currently call enable while the move is still under way. I would rather have them record whether the start or the end was reached, and set the buttons once the reservation has been shown. Two flags cover the present combinations: atStart alone gives false, false, true, true, atEnd alone gives true, true, false, false, neither opens all four, and both close all four, as the case without a current row does now. Reading the old button states and putting them back would also work, but the buttons would then change and change back for a press that achieved nothing.

searched needs more thought, because the list may already hold the new rows when the first of them cannot be read. I keep the reservation that was on the page, in line with a search that finds nothing, and the failure notice tells the clerk that something went wrong. The helper also takes back setKeyOrder(true) if this was the first search, so the comment claiming that nothing returns to stored order has to change. m_noResult is still cleared, since rows may well have been found, and the four buttons still open, because the cursor is back where it was. Only the focus differs: it no longer jumps to the first button after a failure, as the search is what the clerk will want to repeat.

On opening there is no earlier reservation to return to, so a failed reading leaves the cursor without a current row. Next would then go to the last row and announce the end of the table, and Previous has nothing to step back from. I therefore leave only the first and last buttons enabled in that case. Coming back to the record page still opens all four, and I leave that rule alone. The list is filled only after the reservation was shown, because a second guarded call on a broken database would probably show a second notice. Today a failure at that point also skips the list.

Successful paths keep their results. An empty table is not a failure: toFirst leaves no current row, guarded returns true, and all four buttons are enabled as before. The texts and titles of the first and last notices stay the same too.

A test should make the reading of the row fail after the move has succeeded, and then check that exactly one notice appears, that the buttons are as they were, and that the next successful press of Next shows the neighbour of the reservation on the page. The same failure at the last row should show that 已经是最后一条记录 does not follow. For the opening, the test should find the first and last buttons enabled and the two between them disabled.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 namespace vestrolo {
 
@@ -172,16 +173,19 @@
         connect(exit, &QPushButton::clicked, this, &Screen::closeScreen);
 
         // Opening: the first reservation in stored order, and the whole
-        // table on the list page.
-        guarded(this, [this] {
-            m_cursor.toFirst();
-            showCurrent();
-            m_list->setResultSet(Store::current().table(Tables::reservations).view());
-            GridOutput::of(m_list)->setConditions(QStringLiteral("全部"));
-        });
+        // table on the list page. The list is not tried after a failure, so
+        // that the clerk is told only once.
+        const bool opened = moveAndShow([this] { m_cursor.toFirst(); });
+        if (opened) {
+            guarded(this, [this] {
+                m_list->setResultSet(Store::current().table(Tables::reservations).view());
+                GridOutput::of(m_list)->setConditions(QStringLiteral("全部"));
+            });
+        }
         // The first button and the previous one are live although the cursor is on the first row.
         // Pressing previous there finds no earlier row, shows the notice and closes those two.
-        enable(true, true, true, true);
+        // After a failure there is no reservation to step from: only first and last are live.
+        enable(true, opened, opened, true);
     }
 
 private:
@@ -217,6 +221,21 @@
         }
     }
 
+    // Moves the cursor and shows the reservation it reaches. When the database fails on the way,
+    // guarded tells the clerk and the cursor goes back to where it was, so that it still agrees
+    // with the record page; returns false then.
+    bool moveAndShow(const std::function<void()> &move)
+    {
+        const TableCursor before = m_cursor;
+        const bool shown = guarded(this, [&] {
+            move();
+            showCurrent();
+        });
+        if (!shown)
+            m_cursor = before;
+        return shown;
+    }
+
     void pageShown(int index)
     {
         const bool recordPage = index == 0;
@@ -235,9 +254,9 @@
             return;
         }
         m_noResult = false;
-        guarded(this, [this] {
-            // From here on the buttons step by ID number; nothing in this class goes back to
-            // stored order.
+        const bool shown = moveAndShow([this] {
+            // From here on the buttons step by ID number; only a failure of this first move goes
+            // back to stored order.
             m_cursor.setKeyOrder(true);
             // The first reservation found itself: with ID numbers repeated
             // (or left empty) the first of that number may be another guest's.
@@ -246,11 +265,13 @@
                 m_cursor.clear();
             else
                 m_cursor.moveTo(result->row(0));
-            showCurrent();
         });
+        // After a failure too: the cursor is back where it was, and the buttons step from there.
         enable(true, true, true, true);
-        // Comes after enable, because a disabled button cannot take the focus.
-        m_navigation[First]->setFocus(Qt::OtherFocusReason);
+        // Comes after enable, because a disabled button cannot take the focus. After a failure the
+        // focus is left alone, since the search is what has to be repeated.
+        if (shown)
+            m_navigation[First]->setFocus(Qt::OtherFocusReason);
     }
 
     void step(Step step)
@@ -268,27 +289,27 @@
             enable(false, false, false, false);
             return;
         }
-        // Filled inside the guarded block and shown after it, so the record page already holds the
+        // Filled while the cursor moves and used after it, so the record page already holds the
         // right row when the message appears.
         QString notice;
-        guarded(this, [&] {
+        bool atStart = false;
+        bool atEnd = false;
+        const bool shown = moveAndShow([&] {
             switch (step) {
             case First:
                 m_cursor.toFirst();
-                enable(false, false, true, true);
+                atStart = true;
                 break;
             case Last:
                 m_cursor.toLast();
-                enable(true, true, false, false);
+                atEnd = true;
                 break;
             case Previous:
-                if (m_cursor.toPrevious()) {
-                    enable(true, true, true, true);
-                } else {
+                if (!m_cursor.toPrevious()) {
                     // Puts the cursor back on a row after the failed move, so that showCurrent has
                     // a reservation to show if the table holds one.
                     m_cursor.toFirst();
-                    enable(false, false, true, true);
+                    atStart = true;
                     notice = firstNotice;
                 }
                 break;
@@ -299,21 +320,20 @@
                     m_cursor.toLast();
                     // With no row to step from, the buttons stay closed until a page change or a
                     // search opens them.
-                    enable(false, false, false, false);
+                    atStart = atEnd = true;
                     notice = lastNotice;
-                } else if (m_cursor.toNext()) {
-                    enable(true, true, true, true);
-                } else {
+                } else if (!m_cursor.toNext()) {
                     m_cursor.toLast();
-                    enable(true, true, false, false);
+                    atEnd = true;
                     notice = lastNotice;
                 }
                 break;
             }
-            // Shared by the four steps: each case moves the cursor and sets the buttons, and the
-            // boxes are filled here from wherever it ended.
-            showCurrent();
         });
+        // After a failure the buttons stay as they were, and the failure is the only message.
+        if (!shown)
+            return;
+        enable(!atStart, !atStart, !atEnd, !atEnd);
         if (!notice.isEmpty())
             Messages::notice(this, step == Previous ? QStringLiteral("信息窗口") : QStringLiteral("管理窗口"), notice);
     }
